The main window tests check the columns and panes against the settings in a few fixed combinations only. If two column settings were mixed up, say Composer and Grouping, both columns would still appear and nothing would fail. The same goes for a pane that follows its neighbour's setting. Please tie each pane setting, and each column setting other than Title's, to the pane or column it controls, both when it is the only one on and when it is the only one off. Title must also be shown to survive every column setting being off. The existing checks must keep their strength.

The column test opens one window and compares its titles with one list of eleven. Album is missing from that list and everything else is there, so the only column whose absence is checked is Album. The other titles are expected together, which shows that they can appear but not which settings word made each of them appear.

The pane checks have the same gap. One test expects `playlists` to be hidden and `artists` to be shown, and says nothing about `albums` or `mediaTypes`. The next test sets all four filter words to 0 and expects all four panes to be hidden. Neither would notice if the album and media type words were exchanged, because in both tests those two panes are in the same state or are not looked at.

A concrete mix-up makes the weakness plain. Suppose the column table paired `col_composer` with Grouping and `col_grouping` with Composer. The present column test expects both titles, so as long as both words are non-zero the titles come out the same and the test passes. A user who switches Composer off would then lose Grouping, and no check in these places would say so.

The remedy is to move one word against all the others. If word 12, `col_composer`, is 2 and every other column word is 0, the window must show exactly Title and Composer. With the exchanged pairing it would show Title and Grouping, and the comparison fails on the wrong name. The opposite direction matters too: with word 12 at 0 and the others at 1, eleven titles must remain and Composer must not be among them.

I address the words by number through `ui_word`, which the settings header already offers in storage order. The column words are 4 to 15 and the pane words are 0 to 3. A table of titles in the same order gives the expected name for each column word. I write the titles out by hand instead of reading them from the program's own column table, because a test that takes its expectation from the table under test would agree with a wrong pairing.

A parameterized suite fits better than a loop inside one test. Each case gets its own fixture, and therefore fresh defaults, a fresh home folder and a single window, so nothing that an earlier window did can affect a later one. A failure also names the word through the parameter, which is a plain `int` and prints readably. The cost is one window per case: twelve for the panes, twenty-two for the columns and one more for the Title case. I accept that, since each of them only opens a window and reads its state.

For the panes there are three situations per word. At 1 with the others at 0, only its own pane is shown. At 0 with the others at 1, only its own pane is hidden. At 2 with the others at 1, its pane is hidden as well, because a pane is shown for exactly 1 and not for any non-zero value. For example, word 2 at 2 must hide `albums` and leave `playlists`, `artists` and `mediaTypes` on screen. `CheckPanes` holds the rule once: a pane is shown exactly when its word equals 1.

Columns follow a different rule, since any non-zero word shows them. That is why the case with a single column on uses 2 and not 1. Using 2 in both suites makes the difference between the rules explicit: the same value that hides a pane must show a column. If someone unified the two comparisons, one of the suites would fail whichever way they chose.

Title needs separate treatment. The settings header says that its word is kept but never read, so it has no case of its own in the column suite. I cover it by setting words 4 to 15 to 0 and expecting a list with Title as its only entry. The cases with a single column on also leave word 4 at 0 and still expect Title first, so each of them supports the same point.

The order of the columns deserves some care. With one column on, the comparison is ordered, because Title has to come first and there is only one other entry. With one column off, I compare sets and check the count separately. The existing list of eleven already fixes the order of everything except Album, and where Album belongs is not stated by any check in these lines. It probably sits between Size and Artist, as its settings word does, but I do not want the new cases to rest on that guess. The count is there because a set alone would hide a title that appears twice.

Both the old column test and the new cases need the titles of a window's list, so the reading loop becomes `ColumnTitles`. In the old test the `wxListItem` then serves only the width check, and its mask can be reduced to `wxLIST_MASK_WIDTH`. The expected titles and the expected Title width of 150 stay as they are.

The four panes are spelled out in full in four tests: the initial state, the window with every pane off, the shared spare height and `EnableControl`. The new suite would need the same sequence again, and there the sequence carries meaning, because position i has to be the pane of word i. I therefore put it in `Panes` and use that in all of these places. The initial state test supports the order, since it expects the pane at position i to have window id i. The assertions inside those loops do not change, so no check is weakened.

I considered extending the existing column test with more combinations instead. A handful of chosen combinations can tell some words apart, but a reader would have to work out which exchanges remain unnoticed. One word against the rest needs no such reasoning: every exchange of two column words other than Title's, or of two pane words, gives a wrong result in at least one case.

All settings are assigned before `Open` is called, because the frame is built from `g_ui` at that moment. `SetWords` writes the whole range first and the word under test is set afterwards, so the outcome does not depend on the defaults. What remains to be confirmed is that the suites pass against the program on a real display. From the settings header and the present expectations I see no reason why a single visible column or a single visible pane should behave differently.

@@ -110,6 +110,37 @@
     return keys;
 }
 
+// The four filter panes in the order of their settings words, 0 to 3.
+std::vector<wxListBox*> Panes(WidgetsFrame* f) {
+    return {Probe(f).playlists, Probe(f).artists, Probe(f).albums, Probe(f).mediaTypes};
+}
+
+// The titles of the file list's columns, from left to right.
+std::vector<wxString> ColumnTitles(WidgetsFrame* f) {
+    wxListItem col;
+    // GetColumn fills in just the fields the mask names.
+    col.SetMask(wxLIST_MASK_TEXT);
+    std::vector<wxString> titles;
+    for (int i = 0; i < Probe(f).list->GetColumnCount(); ++i) {
+        Probe(f).list->GetColumn(i, col);
+        titles.push_back(col.GetText());
+    }
+    return titles;
+}
+
+// The settings words of the columns, col_title to col_rating, and the title each stands for.
+// Written out here and not taken from the program's column table, which is what they check.
+constexpr int kFirstColumnWord = 4;
+constexpr int kLastColumnWord = 15;
+const wxChar* const kColumnTitles[] = {wxT("Title"),   wxT("Size"),    wxT("Album"),    wxT("Artist"),
+                                       wxT("Genre"),   wxT("Type"),    wxT("Comment"),  wxT("Bitrate"),
+                                       wxT("Composer"), wxT("Grouping"), wxT("SongID"), wxT("Rating")};
+
+// Gives the settings words first to last, both included, the same value.
+void SetWords(int first, int last, int32_t value) {
+    for (int i = first; i <= last; ++i) ui_word(g_ui, i) = value;
+}
+
 }  // namespace
 
 // No device layer at all: the window opens, and says there is no phone.
@@ -141,7 +172,7 @@
         EXPECT_EQ(w->IsEnabled(), b.enabled) << b.label;
         EXPECT_EQ(f->GetMenuBar()->IsEnabled(b.id), b.enabled) << b.label;
     }
-    wxListBox* boxes[] = {Probe(f).playlists, Probe(f).artists, Probe(f).albums, Probe(f).mediaTypes};
+    const std::vector<wxListBox*> boxes = Panes(f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(boxes[i]->GetId(), i);
         EXPECT_EQ(boxes[i]->GetCount(), 0u);
@@ -257,14 +288,9 @@
     WidgetsFrame* f = Open();
     EXPECT_FALSE(IsShownOnScreen(Probe(f).playlists));
     EXPECT_TRUE(IsShownOnScreen(Probe(f).artists));
+    const std::vector<wxString> titles = ColumnTitles(f);
     wxListItem col;
-    // GetColumn fills in just the fields the mask names, so text and width are both asked for.
-    col.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH);
-    std::vector<wxString> titles;
-    for (int i = 0; i < Probe(f).list->GetColumnCount(); ++i) {
-        Probe(f).list->GetColumn(i, col);
-        titles.push_back(col.GetText());
-    }
+    col.SetMask(wxLIST_MASK_WIDTH);
     std::vector<wxString> expected = {wxT("Title"),   wxT("Size"),    wxT("Artist"),   wxT("Genre"),
                                       wxT("Type"),    wxT("Comment"), wxT("Bitrate"),  wxT("Composer"),
                                       wxT("Grouping"), wxT("SongID"),  wxT("Rating")};
@@ -273,11 +299,64 @@
     EXPECT_EQ(col.GetWidth(), 150);
 }
 
+// The parameter is a pane's settings word, 0 to 3. One word is moved against the other three, so
+// that a pane following a neighbour's word is noticed.
+class PaneWord : public MainWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the window with this word at `own` and the others at `others`: the panes whose word
+    // is exactly 1 are shown, and no other.
+    void CheckPanes(int32_t own, int32_t others) {
+        SetWords(0, 3, others);
+        ui_word(g_ui, GetParam()) = own;
+        const std::vector<wxListBox*> panes = Panes(Open());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(IsShownOnScreen(panes[i]), ui_word(g_ui, i) == 1) << "pane " << i;
+    }
+};
+
+TEST_P(PaneWord, OneShowsItsPaneAlone) { CheckPanes(1, 0); }
+TEST_P(PaneWord, ZeroHidesItsPaneAlone) { CheckPanes(0, 1); }
+TEST_P(PaneWord, TwoHidesItsPaneAlone) { CheckPanes(2, 1); }
+
+INSTANTIATE_TEST_SUITE_P(EveryPane, PaneWord, ::testing::Range(0, 4));
+
+// The parameter is a column's settings word. Title's is left out: nothing reads it.
+class ColumnWord : public MainWindow, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<wxString> TitlesWith(int32_t own, int32_t others) {
+        SetWords(kFirstColumnWord, kLastColumnWord, others);
+        ui_word(g_ui, GetParam()) = own;
+        return ColumnTitles(Open());
+    }
+    wxString OwnTitle() const { return kColumnTitles[GetParam() - kFirstColumnWord]; }
+};
+
+// Any non-zero word shows a column, so 2 does here what it does not do for a pane.
+TEST_P(ColumnWord, NonZeroShowsItsColumnBesideTitle) {
+    const std::vector<wxString> expected = {wxT("Title"), OwnTitle()};
+    EXPECT_EQ(TitlesWith(2, 0), expected);
+}
+
+TEST_P(ColumnWord, ZeroHidesItsColumnAlone) {
+    const std::vector<wxString> titles = TitlesWith(0, 1);
+    std::set<wxString> expected(std::begin(kColumnTitles), std::end(kColumnTitles));
+    expected.erase(OwnTitle());
+    // The set would hide a title shown twice, hence the count.
+    EXPECT_EQ(titles.size(), expected.size());
+    EXPECT_EQ(std::set<wxString>(titles.begin(), titles.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, ColumnWord, ::testing::Range(kFirstColumnWord + 1, kLastColumnWord + 1));
+
+TEST_F(MainWindow, TitleStaysWithEveryColumnSwitchedOff) {
+    SetWords(kFirstColumnWord, kLastColumnWord, 0);
+    const std::vector<wxString> expected = {wxT("Title")};
+    EXPECT_EQ(ColumnTitles(Open()), expected);
+}
+
 TEST_F(MainWindow, OpensWithEveryPaneSwitchedOff) {
     g_ui.filter_playlist = g_ui.filter_artist = g_ui.filter_album = g_ui.filter_mediatype = 0;
     WidgetsFrame* f = Open();
-    for (wxListBox* b : {Probe(f).playlists, Probe(f).artists, Probe(f).albums, Probe(f).mediaTypes})
-        EXPECT_FALSE(IsShownOnScreen(b));
+    for (wxListBox* b : Panes(f)) EXPECT_FALSE(IsShownOnScreen(b));
     EXPECT_TRUE(IsShownOnScreen(Probe(f).status));
     EXPECT_TRUE(IsShownOnScreen(Probe(f).list));
     EXPECT_TRUE(IsShownOnScreen(Probe(f).gauge));
@@ -304,8 +383,7 @@
     ASSERT_TRUE(PumpUntil([&] { return f->GetSize() == grown && Probe(f).list->GetSize().GetHeight() > list; }));
     WaitIdle(f);
     // Every pane grows, not only its row: a third of the spare height each.
-    for (wxListBox* b : {Probe(f).playlists, Probe(f).artists, Probe(f).albums, Probe(f).mediaTypes})
-        EXPECT_GE(b->GetSize().GetHeight(), pane + 60) << b->GetId();
+    for (wxListBox* b : Panes(f)) EXPECT_GE(b->GetSize().GetHeight(), pane + 60) << b->GetId();
     EXPECT_GE(Probe(f).list->GetSize().GetHeight(), list + 150);
     EXPECT_NEAR(2 * paneRow->GetSize().GetHeight(), listRow->GetSize().GetHeight(), 4);
 }
@@ -322,7 +400,7 @@
     f->EnableControl(false);
     EXPECT_FALSE(Probe(f).panel->FindWindow(ID_OPTION)->IsEnabled());
     EXPECT_FALSE(Probe(f).panel->FindWindow(ID_COPY)->IsEnabled());
-    for (wxListBox* b : {Probe(f).playlists, Probe(f).artists, Probe(f).albums, Probe(f).mediaTypes}) EXPECT_FALSE(b->IsEnabled());
+    for (wxListBox* b : Panes(f)) EXPECT_FALSE(b->IsEnabled());
     EXPECT_FALSE(Probe(f).list->IsEnabled());
     EXPECT_FALSE(Probe(f).search->IsEnabled());
     EXPECT_TRUE(Probe(f).panel->FindWindow(ID_HELP)->IsEnabled());
